The bank tests enter practice through one fixed radio button, so the refusal over a missing or damaged bank and the opening over a sound one are tried for a single question type. If another type were wired to the wrong practice window, or opened over a damaged bank, these tests would still pass. Please have the tests enter practice for all four question types. A bad bank should give its reason once per request and leave no practice window. A sound bank should open a window of the chosen type that has a question.

The helper choosePracticeAndEnter looks up the radio button 单选框1 by its literal name, clicks it and presses the enter button. It has no parameter for the question type, so its callers get the same practice choice each time. In the damage test that gives one practice request per spoiled bank, followed by one exam request. The candidate can choose among four types on that page, and three of them are never asked for through this helper.

That matters because the type travels some distance. The main window derives it from the checked radio button and sends it with practiceRequested, and connectWorkWindows then either refuses the request or opens a PracticeWindow for that type. The contract in the header is that every request shows the reason when the bank check failed. A slip that concerns one type, such as a swapped table or a path that skips the check, fits neither that contract nor the candidate's expectation, yet the present checks do not notice it.

I give the helper a second parameter of type bank::QuestionType, with SingleChoice as its default. Calls that pass only the window therefore keep their meaning, and they need no change. The alternative is a separate helper per type, or a copy of the click sequence in each test, but the sequence differs only in which radio button is clicked, so a parameter expresses the difference directly.

For the name of the button I use app::practiceChoices(), which is declared as the radio buttons of the practice page in the order of QuestionType. bank::typeIndex gives the place of a type in that order, so SingleChoice gives index 0 and Calculation gives index 3. Writing four literal names into the test would also work, but it would repeat a list that the program already keeps. The index is a std::size_t, so I cast it to qsizetype for QStringList::at.

After the click, the helper checks that window.chosenType() equals the requested type. Without this check, a click that missed its button would only show up later, as a wrong message or a wrong window, and on a window where a type had been chosen before, it could silently repeat the earlier choice. The damage test reuses one main window for all four types, so this second case is a real concern there. The comparison works for the optional that chosenType returns, because an empty optional is unequal to any type.

In the damage test I loop over bank::allQuestionTypes and keep a list of the expected texts that grows by one problem per request. Suppose the check's reason is the text P. Under the present lines, boxes.texts() is expected to be [P] after the practice request and [P, P] after the exam request. Under the new lines it is expected to be [P] after the first type, [P, P] after the second and four copies of P after the fourth, and the exam request then makes it five.

Comparing the complete list after each request is stricter than comparing the final count. It catches a type that shows two boxes, a type that shows none, and a type that shows a different message, and the trace with bank::typeCaption says which type it was. The check that no PracticeWindow is left as a child of the main window moves into the loop, so it holds for each type and not just for the first one. The exam request still comes last, and the check on exams->notice() after it is unchanged.

Refusal alone is not enough, because a program that refused three of the types over any bank would satisfy it. So I add a test over a writable copy of the shipped bank that enters practice for each type. It expects exactly one PracticeWindow, whose type() is the requested one and whose hasQuestion() is true, and it expects no message box. For MultipleChoice, for example, it fails if the window opens for SingleChoice instead, even though such a window would also have a question.

Each type gets its own MainWindow in that test. A PracticeWindow deletes itself when it is closed, but that deletion probably waits for the event loop, so findChildren on a shared main window could still return the window of the previous type and the size check would fail for the wrong reason. The bank copy can be shared, since each practice window is closed before the next one opens and no answers are given.

The bank has to hold readable questions in all four practice tables for hasQuestion() to be true. The start-up check reads the pages of the question tables, and the shipped bank is meant to serve every type, so I expect this to hold, though it should be confirmed when the test first runs. I also include bank/QuestionType.h directly, because the tests now use its names themselves, and I extend the opening comment to mention the question types.

@@ -1,11 +1,13 @@
 // The bank checked at start: missing or damaged banks are named with their path, and the practice
-// and exam windows are refused with the same message instead of opening empty.
+// and exam windows are refused with the same message instead of opening empty, the practice window
+// for each question type.
 
 #include "app/BankStart.h"
 #include "app/MainWindow.h"
 #include "app/MainWindowDeclaration.h"
 #include "app/WorkWindows.h"
 #include "bank/BankCheck.h"
+#include "bank/QuestionType.h"
 #include "exam/ExamLauncher.h"
 #include "practice/PracticeWindow.h"
 #include "ui/MessageBox.h"
@@ -86,12 +88,16 @@
     };
 }
 
-void choosePracticeAndEnter(app::MainWindow& window) {
+void choosePracticeAndEnter(app::MainWindow& window,
+                            bank::QuestionType type = bank::QuestionType::SingleChoice) {
     window.showPage(app::pages::Practice);
-    auto* radio = window.findChild<QRadioButton*>(u"单选框1"_s);
-    // The click lands 8 pixels in at half height, picking the first choice before the enter button
-    // is pressed.
+    // The choices are listed in the order of QuestionType.
+    const auto index = static_cast<qsizetype>(bank::typeIndex(type));
+    auto* radio = window.findChild<QRadioButton*>(app::practiceChoices().at(index));
+    // The click lands 8 pixels in at half height, picking the type before the enter button is
+    // pressed.
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
+    EXPECT_TRUE(window.chosenType() == type);
     QTest::mouseClick(window.findChild<QWidget*>(app::names::kEnterPractice), Qt::LeftButton);
 }
 
@@ -136,14 +142,20 @@
         // Message boxes shown while `boxes` lives are answered, and their texts are recorded for
         // the checks below.
         ui::ScopedMessageAnswers boxes;
-        choosePracticeAndEnter(window);
-        // Exactly one box, carrying the check's reason word for word, and no practice window left
-        // behind.
-        EXPECT_EQ(boxes.texts(), QStringList{problem});
-        EXPECT_TRUE(window.findChildren<practice::PracticeWindow*>().isEmpty());
+        QStringList expected;
+        for (const bank::QuestionType type : bank::allQuestionTypes) {
+            SCOPED_TRACE(bank::typeCaption(type).toStdString());
+            choosePracticeAndEnter(window, type);
+            // Each request adds exactly one box, carrying the check's reason word for word, and
+            // leaves no practice window behind.
+            expected.append(problem);
+            EXPECT_EQ(boxes.texts(), expected);
+            EXPECT_TRUE(window.findChildren<practice::PracticeWindow*>().isEmpty());
+        }
         choosePaperAndEnter(window);
-        // The exam entry adds a second, identical box instead of another message.
-        EXPECT_EQ(boxes.texts(), QStringList({problem, problem}));
+        // The exam entry adds one more identical box instead of another message.
+        expected.append(problem);
+        EXPECT_EQ(boxes.texts(), expected);
         // No notice from the launcher means no exam was started.
         EXPECT_EQ(exams->notice(), nullptr);
     }
@@ -173,6 +185,30 @@
     // Item 2 of the paper list opens exam set 3.
     EXPECT_EQ(exams->currentExamSet(), 3);
     EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST(BankFaults, ASoundBankOpensThePracticeWindowOfEachQuestionType) {
+    QTemporaryDir folder;
+    const QString bank = folder.filePath(u"qvtb.mdb"_s);
+    ASSERT_TRUE(QFile::copy(shippedBank(), bank));
+    QFile::setPermissions(bank, QFile::ReadOwner | QFile::WriteOwner);
+    for (const bank::QuestionType type : bank::allQuestionTypes) {
+        SCOPED_TRACE(bank::typeCaption(type).toStdString());
+        // Each type gets a main window of its own, so the practice window closed for the type
+        // before is not found again.
+        QTemporaryDir documents;
+        app::MainWindow window(documents.path());
+        window.show();
+        app::connectWorkWindows(window, bank, [bank] { return bank::checkBank(bank); });
+        ui::ScopedMessageAnswers boxes;
+        choosePracticeAndEnter(window, type);
+        const QList<practice::PracticeWindow*> opened = window.findChildren<practice::PracticeWindow*>();
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened.front()->type(), type);
+        EXPECT_TRUE(opened.front()->hasQuestion());
+        opened.front()->close();
+        EXPECT_TRUE(boxes.texts().isEmpty());
+    }
 }
 
 // At start the bank is checked once the window is painted; a request made before the check is
